When the mouse is offline, the program shows the last known configuration from that mouse's snapshot file. An accepted import does not update this file, and neither does a re-read that the pages have finished showing. A user who imports a configuration and later opens the program with the mouse switched off can therefore see the old settings. After either event, the open mouse's snapshot should hold the configuration it has now. A mouse that is not identified yet must not get a snapshot, and a failed snapshot write must not disturb the import or the wait.

Both places finish their work without touching the snapshot file. In `applyImport`, once the mouse has taken the image, the last branch sends `FlashData.copy()` to the pages and then waits `ImportShowRounds` rounds so they can show it. In `finishPageWait`, the dialog closes, `WaitForPages` is cleared, and the remaining code only reports the mouse offline when the pages were not filled. `DeviceSnapshot.h` describes a snapshot as a model's last known image, and after these two events the file can hold an older one. The session start probably does not correct this, because as far as I know it writes a snapshot only when none can be loaded.

The work goes into one helper, `refreshSnapshot`, called from both places. The import calls it only in the branch where `ReplaceFlashData` has succeeded, so a refused image never reaches the file. The page wait calls it only when `filled` is true. When the pages never filled, the function emits `SigMouseOffLineo(0)` as before and returns, since there is no sign that the re-read completed.

The file name needs care. `SnapshotFileName` looks like the obvious source, but its header says it is rebuilt on every full read. If a second mouse is opened and an import is accepted before its first full read, that name could still belong to the previous mouse, and the import would overwrite the wrong file. I therefore build the name with `SnapshotFileNameFor` from the `CidMid` of `CurrentDevice`, which gives the same `Device_CID<cc>_MID<mm>.bin` form. The offline display loads by `LoadSnapshotName`, which probably has the same value for the selected mouse, but that still has to be checked.

`takeOwnImage` reads the `CidMid`, the ownership check and the image under `DeviceStateMutex`, because the library's thread also writes this state. Three separate locked reads could combine the name of one mouse with the image of another. The mutex is recursive, so the nested `read` and `copy` calls are safe. The lock is released when `takeOwnImage` returns, so the file access does not hold up the library's thread.

Take a mouse with `CidMid` 0x0203, whose snapshot has a `dpiLevelCount` of 4, and an accepted import with a count of 6. Under the present lines the pages receive the image with 6, while `Device_CID03_MID02.bin` still says 4, so a later offline view built from that file shows 4 levels. Under the new lines the file is rewritten right after the pages get the image, and it says 6. If `CidMid` is 0, which the library uses until the device answers, the present lines write no snapshot and the new lines do not either, because `takeOwnImage` returns false.

A full read may already have saved the same image by the time the page wait ends. `refreshSnapshot` therefore loads the stored snapshot first and returns when its bytes equal the current image. `LoadDeviceSnapshot` clamps the DPI level fields, so an image with values outside that range never compares equal and is written again each time. That costs one small write and does no harm. A missing or damaged file fails to load, and the write then replaces it.

A failed write must not change the outcome of the import, since the mouse already holds the image. The helper returns nothing and only logs a warning with the path and the writer's reason. I considered `SigRecordNotWritten`, but it could bring up a notice in the middle of the wait dialog for something that costs the user no setting. In the import the helper runs after the pages have their image and before the waiting rounds, so a disconnection during those rounds cannot prevent the save.

A test should import an accepted file over an existing snapshot and check that the snapshot loads back as the imported image. It should also check that a refused image leaves the file as it was, and that a `CidMid` of 0 creates no file. For the page wait, one case with filled pages should find the current image in the file, and one with unfilled pages should find the file untouched and see `SigMouseOffLineo(0)`. A case where `SnapshotFileName` still names another mouse would pin down the choice of name.

@@ -9,6 +9,7 @@
 #include "FlashData.h"
 #include "InportFail.h"
 #include "LanguageTable.h"
+#include "LockedState.h"
 #include "NoticeFrame.h"
 #include "Paths.h"
 #include "PostMsg.h"
@@ -141,6 +142,36 @@
     emit hub->SigUpDataSensorUIB(image);
     emit hub->SigUpDataButtonUIC(image);
     emit hub->SigFormB();
+}
+
+// The open device's image and the name of that device's snapshot, taken under one lock. False
+// while the device is not identified or FlashData holds no image of it.
+bool takeOwnImage(QString* name, FlashDataMap* image)
+{
+    const std::lock_guard<std::recursive_mutex> locker(DeviceStateMutex());
+    const uint16_t cidMid = CurrentDevice.read([](const DeviceAllInfo& device) { return device.CidMid; });
+    if (cidMid == 0 || !FlashDataBelongsToCurrentDevice())
+        return false;
+    // Not SnapshotFileName: until the first full read it may still name the device open before.
+    *name = SnapshotFileNameFor(cidMid);
+    *image = FlashData.copy();
+    return true;
+}
+
+// Makes the open device's snapshot hold the image the device has now. A failed write is only
+// warned about: the device itself has the image.
+void refreshSnapshot()
+{
+    QString name;
+    FlashDataMap image;
+    if (!takeOwnImage(&name, &image))
+        return;
+    FlashDataMap stored;
+    if (LoadDeviceSnapshot(name, stored) && std::memcmp(&stored, &image, sizeof stored) == 0)
+        return;
+    QString reason;
+    if (!SaveDeviceSnapshot(name, image, &reason))
+        qWarning() << "snapshot not written:" << SnapshotFilePath(name) << reason;
 }
 
 } // namespace
@@ -306,8 +337,12 @@
     waits.hold(ReReadHoldMs);
     close();
     WaitForPages = false;
-    if (!filled)
+    if (!filled) {
         emit PostMsg::instance()->SigMouseOffLineo(0);
+        return;
+    }
+    // The pages show what was read again: an offline start is to show the same.
+    refreshSnapshot();
 }
 
 void UpDataParam::applyImport()
@@ -326,6 +361,8 @@
         emit PostMsg::instance()->SigDeviceRefused();
     } else {
         emitImageToPages(FlashData.copy());
+        // Before the rounds below: the device may be gone when they end.
+        refreshSnapshot();
         for (int round = 0; round < ImportShowRounds; ++round)
             waits.waitWithEvents(PageWaitRoundMs);
     }
